The Exp-Golomb readers and bits_read_long handle their fields in portions of 15 or 16 bits, whatever the machine word is. A refill guarantees 56 bits with the 64-bit word and 24 with the 32-bit one, so longer code words are read with more separate reads than necessary. They should use what one refill provides on either word size. The rule that turns a code number into a signed value should also exist once rather than in two versions. Parameter sets and slice headers depend on these functions, so returned values and consumed bits must stay exactly the same, including for over-long code words.

The present functions are written around small fixed windows. bits_ue asks for 15 bits, long_code_zeros looks at 15 bits at a time, bits_se_long reads its magnitude in portions of up to 16 bits, and bits_read_long always splits its field after the first 16. The cache promises more than that: kBitsGuaranteed is the word size less 8, which is 56 with a 64-bit word and 24 with a 32-bit one. The fixed sizes are the cause of the extra work, since none of these functions takes the word size into account.

In bits_ue this leads to four ways through the function. A leading 1 and a word of up to 7 zeros are answered from the window. A word of 8 to 14 zeros has its zeros dropped and goes through bits_read, and an empty window drops 15 bits and goes through bits_read as well. A code word at the limit has 31 bits, which fits easily in a refilled 64-bit cache, yet it takes that second route, with a check of the cache of its own.

I want one constant, kWindowBits, for the number of bits that a single refill guarantees and that also fit a uint32_t. That is 32 with the 64-bit word and 24 with the 32-bit one. A separate 64-bit branch under if constexpr would also work, but it would leave two decoders side by side, of which any one build runs only one. With window sizes derived from the constant, the same statements serve both words, and the 32-bit word merely takes the fallback for its longest fields.

For bits_ue I take a window of kWindowBits, count its leading zeros, and compute the length as 2 * zeros + 1. If that length fits the window, the value is a single shift and the word is dropped whole. With the 32-bit word, 11 zeros give 23 bits and still fit, while 12 zeros give 25 and do not. For 12 to 15 zeros the present method remains: drop the zeros, then read the 1 with its information bits. With the 64-bit word the longest length is 31, so the fallback is never taken there.

The count needs a bound, both because __builtin_clz is undefined for 0 and because the present code treats an empty 15-bit window as exactly 15 zeros, even if more follow. Setting the bit after the first 15 positions handles both. The bit is set only in the copy used for counting, so the value still comes from the real bits. If a run of 31 zeros follows, the present code drops 15, reads 16 zero bits and returns 0 - 1, which is 0xffffffff. The new code finds zeros 15 and length 31, consumes the same 31 bits and returns the same number. Garbage input should not start to decode differently because of a restructuring.

A concrete word is 8 zeros, a 1 and 8 more zeros, with only zeros behind it. Today the 15-bit window is 0x40, zeros is 8, and bits_read of 9 bits gives 256, so the result is 255. With a window of 32 bits the value is 0x00800000, the length is 17, and shifting right by 15 gives 256, hence 255 again. With a 24-bit window it is 0x8000, shifted by 7, with the same outcome. All three consume 17 bits, but the new form needs no bits_read.

bits_se_long gains the most. Take a word of 20 zeros, a 1 and 20 further zeros. The present code peeks twice and skips twice to pass the zeros, then reads 16 bits, 4 bits and the sign bit. The magnitude is 0x8000, then 0x80000, and the result is +524288. In the new form one window finds all 20 zeros and one take of 21 bits returns 0x100000. Halving that gives 524288, and its low bit is 0, so the sign is positive. This holds for both word sizes, because 20 and 21 are both below 24.

The limit of 45 zeros needs care in long_code_zeros. Three windows of 15 hit it exactly, whereas 32 or 24 do not divide 45. I therefore cut the last window to the zeros still allowed, which makes it 13 or 21 bits. A window without a 1 adds its whole size, and a window with one ends the loop. With more than 45 zeros the count still stops at 45 and the remainder is read as the word's bits, as happens now.

The sign rule is currently written twice in different shapes. bits_se halves k and tests its low bit, while bits_se_long reads the magnitude and the sign bit separately and has a special return for zeros == 0. Both are the same mapping, so signed_value takes k and serves both. The single bit 1 is k 1, whose magnitude is 0, and negating 0 needs no special case. In bits_se_long k can have 46 bits, so it is a uint64_t; the magnitude is then narrowed to 32 bits, which keeps the low bits just as the present shifts do.

bits_read_long needs only a short path in front of its split: a field that fits kWindowBits is taken from the cache directly. The split remains for 25 to 32 bits on the 32-bit word. Its comment uses n 20 as an example, which would no longer reach that line, so the example becomes n 28.

The cost is that bits_ue refills once fewer than 32 bits are cached, or 24 on the smaller word, instead of fewer than 15. Short words can therefore refill somewhat earlier. I accept that, since a refill is a load and a few shifts in the common case, and it removes the second check for longer words. Near the end of a unit, more padding may enter the cache early, but bits_position and bits_overrun both account for available against padding_bits, so unread padding changes neither.

Tests should compare value and position for bits_ue with 0, 7, 8, 11, 12 and 15 zeros, and for a longer zero run. bits_se_long deserves 23, 24, 31, 32, 44, 45 and 46 zeros, and bits_read_long the widths 17, 24, 25 and 32. Repeating these from several cache fill levels and at the very end of the buffer covers the refill boundaries. A 32-bit build still has to run the same cases, because only there is the fallback taken.

@@ -2,6 +2,10 @@
 #include "avcdec/bit_reader.h"
 
 #include <assert.h>
+
+// Bits that one refill of the cache guarantees and that fit a uint32_t: 32 with the 64-bit word, 24
+// with the 32-bit one.
+constexpr int kWindowBits = kBitsGuaranteed < 32 ? kBitsGuaranteed : 32;
 
 void bits_init(AvcBitReader* r, uint8_t* buffer, uint32_t length) {
     // start is kept so that positions and seeks count from the first byte.
@@ -17,8 +21,12 @@
 
 uint32_t bits_read_long(AvcBitReader* r, int n) {
     assert(n >= 17 && n <= 32);
+    if (n <= kWindowBits) {
+        bits_need(r, n);
+        return bits_take(r, n);
+    }
     const uint32_t high = bits_read(r, 16);
-    // For n 20 the top 16 bits move up by 4 and the last 4 bits fill in below them.
+    // For n 28 the top 16 bits move up by 12 and the last 12 bits fill in below them.
     return high << (n - 16) | bits_read(r, n - 16);
 }
 
@@ -62,66 +70,61 @@
 }
 
 uint32_t bits_ue(AvcBitReader* r) {
-    bits_need(r, 15);
-    const uint32_t window = bits_cached(r, 15);
-    if (window & 0x4000) {
-        bits_drop(r, 1);
-        return 0;
-    }
-    if (window == 0) {
-        bits_drop(r, 15);
-        return bits_read(r, 16) - 1;
-    }
-    // The 15 bits lie in the low bits of 32, so 17 of the leading zeros are not the code's.
-    const int zeros = __builtin_clz(window) - 17;
-    if (zeros < 8) {
-        // With up to 7 zeros the whole word of 2 * zeros + 1 bits is in the window: 00101 gives 5,
-        // so codeNum 4.
-        const uint32_t value = window >> (14 - 2 * zeros);
-        bits_drop(r, 2 * zeros + 1);
-        return value - 1;
+    bits_need(r, kWindowBits);
+    const uint32_t window = bits_cached(r, kWindowBits);
+    // The bit set here ends the count at 15 zeros, the limit, whatever follows them.
+    const uint32_t bounded = window | 1U << (kWindowBits - 16);
+    const int zeros = __builtin_clz(bounded) - (32 - kWindowBits);
+    const int length = 2 * zeros + 1;
+    if (length <= kWindowBits) {
+        // The whole word is in the window: 00101 gives 5, so codeNum 4.
+        bits_drop(r, length);
+        return (window >> (kWindowBits - length)) - 1;
     }
     bits_drop(r, zeros);
-    // With 8 to 14 zeros they are dropped and the 1 is read with its information bits.
+    // With the 32-bit word, 12 to 15 zeros are dropped and the 1 is read with its information bits.
     return bits_read(r, zeros + 1) - 1;
+}
+
+// The signed value of codeNum k - 1, in 32 bits. Larger magnitudes keep the low ones.
+static int32_t signed_value(uint64_t k) {
+    const uint32_t magnitude = static_cast<uint32_t>(k >> 1);
+    // codeNum 3 gives k 4 and +2; codeNum 4 gives k 5 and -2.
+    return static_cast<int32_t>(k & 1 ? 0 - magnitude : magnitude);
 }
 
 int32_t bits_se(AvcBitReader* r) {
     const uint32_t k = bits_ue(r) + 1;
-    const int32_t magnitude = static_cast<int32_t>(k >> 1);
-    // codeNum 3 gives k 4 and +2; codeNum 4 gives k 5 and -2.
-    return k & 1 ? -magnitude : magnitude;
+    return signed_value(k);
 }
 
-// Counts the zeros of up to three windows of 15 bits in front of the leading 1.
+// Skips and counts the zeros in front of the leading 1, at most 45.
 static int long_code_zeros(AvcBitReader* r) {
     int zeros = 0;
     while (zeros < 45) {
-        const uint32_t window = bits_peek(r, 15);
-        if (window != 0) {
-            const int more = __builtin_clz(window) - 17;
-            // Only the zeros are skipped, leaving the 1 to be read into the magnitude.
-            bits_skip(r, static_cast<uint32_t>(more));
-            return zeros + more;
-        }
-        bits_skip(r, 15);
-        zeros += 15;
+        // The last window is cut short so that the count ends at 45.
+        const int n = 45 - zeros < kWindowBits ? 45 - zeros : kWindowBits;
+        bits_need(r, n);
+        const uint32_t window = bits_cached(r, n);
+        const int more = window == 0 ? n : __builtin_clz(window) - (32 - n);
+        // Only the zeros are skipped, leaving the 1 to be read with the information bits.
+        bits_drop(r, more);
+        zeros += more;
+        if (more < n) break;
     }
     return zeros;
 }
 
 int32_t bits_se_long(AvcBitReader* r) {
     const int zeros = long_code_zeros(r);
-    // The leading 1 and the information bits but the last, which is the sign. Magnitudes of more
-    // than 32 bits keep the low ones.
-    uint32_t magnitude = 0;
-    // 00110 reads 11, so 3, and then a sign bit of 0: +3, as codeNum 5 gives.
-    for (int left = zeros; left > 0;) {
-        const int n = left < 16 ? left : 16;
-        magnitude = magnitude << n | bits_read(r, n);
+    // The leading 1 and the information bits, at most 46 together: 00110 gives 6, so codeNum 5
+    // and +3.
+    uint64_t k = 0;
+    for (int left = zeros + 1; left > 0;) {
+        const int n = left < kWindowBits ? left : kWindowBits;
+        bits_need(r, n);
+        k = k << n | bits_take(r, n);
         left -= n;
     }
-    const uint32_t negative = bits_read_1(r);
-    if (zeros == 0) return 0;  // the code word is the single bit 1
-    return static_cast<int32_t>(negative ? 0 - magnitude : magnitude);
+    return signed_value(k);
 }
